The test seam for file operations is all or nothing. Once a test installs its own table, every file call goes through it, and an operation that the table leaves null is still called, which is undefined behaviour. A test that only wants a sync or a write to fail must therefore supply all the other operations too. Let a replacement table name just the operations it means to change, and let the platform carry out the rest. Complete tables, and restoring the platform's operations with nullptr, must work as they do today.

Today `Ops()` makes one decision for the whole table. It loads `g_replacement`, and if the pointer is not null it returns that table; otherwise it returns `PlatformFileOps()`. The callers then pick a member from whatever came back and call it at once, as in `Ops().sync(file)`. Nothing between the load and the call asks whether that member is set, so a table with a null entry leads to a call through a null function pointer.

This matters because of what the seam is for. It exists so that a test can make a write come up short, or a sync or a close fail, and such a test usually cares about one or two of the nine operations in `FileOps`. The others are only there to keep the table complete. A test can copy `PlatformFileOps()` and overwrite a member, but that is a step each author has to know about, and forgetting it shows up as a crash far from the table that caused it.

Take a value-initialised `FileOps` in which only `sync` is set, to a function that returns an error. With the present lines, `WriteAll` of 4096 bytes reaches `Ops().write(...)`, which is null, so the test most likely dies before the sync it wants to examine. With the new lines, `write` is found empty in the replacement and the platform's `write` moves the data. `SyncFile` then finds the test's `sync` and returns its error, which is the case the test set out to create.

The choice therefore has to be made per operation and not per table. I replace `Ops()` with a small template, `Op`, that takes a pointer to a member of `FileOps` and returns the function to call. It returns the replacement's entry when a table is installed and that entry is not null, and the platform's entry in all other cases. The function type is deduced from the member pointer, so the nine signatures do not have to be repeated, and a call such as `Op(&FileOps::read)(file, bytes + got, size - got, n)` is still checked against the declared parameters.

The obvious alternative is to fill the gaps when the table is installed: copy `*ops` into a static `FileOps`, patch the null members from the platform and publish that copy. I decide against it for two reasons. A second install would overwrite a table that another thread may be reading, which the present atomic pointer avoids. It would also freeze the contents at install time, whereas today a test may change a member of its own table afterwards, from the same thread, and see the effect on the next call. Looking up the entry at each call keeps both properties.

The memory ordering stays as it is. `Op` still loads with acquire, which pairs with the release store in `ReplaceFileOpsForTesting`, so a table filled in by one thread before it is installed is seen filled in by another. The load also still happens on each call. In the read and write loops that means on each pass, so a table swapped halfway through a transfer applies from the next pass, as before.

A complete table behaves as it does now. If `write` moves at most 1000 bytes per call, `WriteAll` of 4096 bytes asks for 4096, 3096, 2096, 1096 and 96 bytes in turn, under the present lines and the new ones alike. The difference only appears when that same table leaves `sync` null and the test goes on to `SyncFile`: today that calls a null pointer, and afterwards it syncs the real file. The recorder, the WAV code and the other callers run without a replacement, so they get the platform's functions as before, at the cost of the same single atomic load per call.

There is a price. A test that forgets an entry no longer crashes; it quietly performs the real operation. For operations on a handle that the test opened itself I think that is the right default, but a test that fakes handles altogether still has to fill in the whole table, because the platform would be given a handle it does not know. The same holds for operations that depend on each other, such as a `write` that keeps its own position next to a real `seek`. The comment above `ReplaceFileOpsForTesting` states the rule for null entries, so that an author can decide.

All the wrappers have to move to `Op` together, including `ReplaceInFolder`, because one left on the whole-table lookup would keep the old failure for its operation. The `read_at` call grows too long to sit inside the `if`, so I give its result a line of its own; the error is still returned before `n` is looked at.

A test should install a table with only `sync` set and check that `WriteAll` puts its bytes in the file while `SyncFile` returns the injected error. A second case should install a table with nothing set and check that a write, a seek and a `ReadFull` give the data back. A third should pass nullptr afterwards and check that `SyncFile` succeeds again. The existing fault injection tests should pass as they are, since any entry they fill in is still the one that gets called.

@@ -10,16 +10,24 @@
 
 std::atomic<const FileOps*> g_replacement{nullptr};
 
-const FileOps& Ops() {
+// The function to call for one operation, named by its member of FileOps: Op(&FileOps::sync)(file).
+// It is the replacement's where a table is installed and sets that member, the platform's
+// otherwise, so a test's table holds only the operations it means to change.
+template <typename Fn>
+Fn Op(Fn FileOps::*member) {
     // Acquire pairs with the release in ReplaceFileOpsForTesting, so a table installed by another
     // thread is seen filled in; each operation reloads, so a replacement applies from the next
     // call.
-    const FileOps* replacement = g_replacement.load(std::memory_order_acquire);
-    return replacement != nullptr ? *replacement : PlatformFileOps();
+    if (const FileOps* replacement = g_replacement.load(std::memory_order_acquire)) {
+        if (const Fn replaced = replacement->*member) return replaced;
+    }
+    return PlatformFileOps().*member;
 }
 
 }  // namespace
 
+// A member that `ops` leaves null stays the platform's operation. Only the address is kept: the
+// table must live until it is replaced in turn.
 void ReplaceFileOpsForTesting(const FileOps* ops) {
     g_replacement.store(ops, std::memory_order_release);
 }
@@ -31,7 +39,7 @@
         std::size_t n = 0;
         // A read may return fewer bytes than asked, so the loop asks again for the rest at bytes +
         // got; a read of zero is the end, leaving `got` short.
-        if (const SystemError e = Ops().read(file, bytes + got, size - got, n)) return e;
+        if (const SystemError e = Op(&FileOps::read)(file, bytes + got, size - got, n)) return e;
         if (n == 0) break;
         got += n;
     }
@@ -46,9 +54,9 @@
         std::size_t n = 0;
         // Each retry asks for the rest at offset + got: a 4096-byte request at offset 100 that
         // returns 1000 continues at 1100 for 3096.
-        if (const SystemError e = Ops().read_at(file, offset + got, bytes + got, size - got, n)) {
-            return e;
-        }
+        const SystemError e =
+            Op(&FileOps::read_at)(file, offset + got, bytes + got, size - got, n);
+        if (e) return e;
         if (n == 0) break;
         got += n;
     }
@@ -59,7 +67,7 @@
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         std::size_t n = 0;
-        if (const SystemError e = Ops().write(file, bytes, size, n)) return e;
+        if (const SystemError e = Op(&FileOps::write)(file, bytes, size, n)) return e;
         // A write that moves nothing would loop forever; it is reported as a full device.
         if (n == 0) return NoSpaceError();
         bytes += n;
@@ -72,7 +80,7 @@
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         std::size_t n = 0;
-        if (const SystemError e = Ops().write_at(file, offset, bytes, size, n)) return e;
+        if (const SystemError e = Op(&FileOps::write_at)(file, offset, bytes, size, n)) return e;
         if (n == 0) return NoSpaceError();
         bytes += n;
         size -= n;
@@ -82,17 +90,21 @@
     return {};
 }
 
-SystemError SeekFile(FileHandle file, std::uint64_t offset) { return Ops().seek(file, offset); }
+SystemError SeekFile(FileHandle file, std::uint64_t offset) {
+    return Op(&FileOps::seek)(file, offset);
+}
 
-SystemError TruncateFile(FileHandle file, std::uint64_t size) { return Ops().truncate(file, size); }
+SystemError TruncateFile(FileHandle file, std::uint64_t size) {
+    return Op(&FileOps::truncate)(file, size);
+}
 
-SystemError SyncFile(FileHandle file) { return Ops().sync(file); }
+SystemError SyncFile(FileHandle file) { return Op(&FileOps::sync)(file); }
 
-SystemError CloseFile(FileHandle file) { return Ops().close(file); }
+SystemError CloseFile(FileHandle file) { return Op(&FileOps::close)(file); }
 
 SystemError ReplaceInFolder(const NativeChar* target, const NativeChar* temp, bool replaces,
                             bool& target_gone) {
-    return Ops().replace(target, temp, replaces, target_gone);
+    return Op(&FileOps::replace)(target, temp, replaces, target_gone);
 }
 
 NativeString HiddenNameBeside(const NativeString& target, const NativeString& suffix) {
